The supplier save tests break one rule per refused save, so they don't show which refusal the user reads when a save breaks two. The order of the checks could change and these tests would still pass, while a shop user correcting a form would get a different message.

Please cover saves that break two neighbouring rules, from the name through to the opening due, wherever the exact message is known. Also cover a bad field or due on a duplicate name, and a bad field or duplicate name on an out-of-date edit. Program behaviour must not change.

The table of refused saves says in its own comment that each case breaks one rule. That proves each rule exists and has the right sentence, but it says nothing about precedence. With one fault per case, any order of the checks gives the same answer. If the credit days check moved behind the email check, a case with only 366 days would still be refused for its days, and a case with only a bad email would still be refused for its email.

The order is part of the contract, though. The declaration of `save_supplier_checked` and its field check list the refusals in sequence: name, GSTIN, state code, credit days, email, contact person, phone, address, drug licence and notes. The opening due follows, then the duplicate rule and the write with its expected version. A user sees one sentence at a time, so this sequence decides what they are told to fix first.

For the fields and the due, I extend the existing table instead of writing another test. Its loop already passes `c.fields` and `c.due` to `save` for a new supplier, so a case with two faults needs no new machinery. Each new case pairs two rules that are close in the sequence, and the expected message belongs to the earlier one. Chaining the pairs this way covers the order with seven cases, where testing every combination would add many that prove nothing more.

Take a supplier named "A" with email "sales.example.com" and credit days of -1. The present table has no such combination, so a swap of those two checks goes unnoticed. With the new case, the save must answer "Credit days must be 0 to 365", and a swap would produce "Email doesn't look right" and fail. In the same way, notes of 501 characters together with a due of -1 must answer "Notes is too long (max 500)", which fixes the field checks ahead of the opening due.

I leave contact person, address and drug licence out of the pairs. Their limits are documented, but the exact refusal sentences are not, and I don't want a test that rests on a guessed text. The pair of email and phone therefore steps over contact person, and the pair of phone and notes steps over address and drug licence. Both pairs still follow from the documented order.

The steps after the fields need stored rows and an edit key, which the table doesn't have, so they get a test of their own. It saves "First" and "Second", then edits "Second" with its original key. That edit raises the version, so the key is out of date afterwards. A new supplier called "First" with 366 credit days must be refused for the days, and one with a due of -1 for the due, although the name is taken in both cases. With the old key, 366 days must still give the field message, and renaming to "First" must give "A supplier with this name is already saved".

Those last two cases mean something only if the key really is stale. If it were still current, the same validation messages would appear and the test would pass without proving anything about the version. I therefore finish with a valid save under the same key and expect `ErrorKind::Conflict`. The stored name must also still be "Second", which shows that the refused rename wrote nothing. The edit that makes the key stale changes the credit days to 30, so it doesn't depend on how an edit without any difference is treated.

I don't test a negative due on an edit. The due is documented as used for a new supplier only, so it isn't a competing refusal there. Two comments have to follow the change: the one above the table, because its cases no longer all break a single rule and its last two are no longer the due cases, and the summary at the top, which should mention the precedence. The existing cases keep their inputs and messages.

@@ -1,8 +1,9 @@
 /*
  * Saves suppliers through save_supplier_checked on the fixture's database and compares the answer
  * with the rows and audit entries left behind. The tests cover a new supplier with and without a
- * due, an edit with a current and a stale version, the refusals field by field, and the duplicate
- * rule. Counts and versions build up within a test, so the order of its steps matters.
+ * due, an edit with a current and a stale version, the refusals field by field, the duplicate
+ * rule, and which refusal is answered when a save breaks two rules. Counts and versions build up
+ * within a test, so the order of its steps matters.
  */
 #include "app/purchases/supplier_save.hpp"
 
@@ -79,9 +80,9 @@
     std::optional<domain::Paise> due;
     const char* message;
   };
-  // Each case breaks one rule, most of them just past its limit: 121 characters for a name of 120,
-  // a GSTIN of 14 characters, 366 days. The last two pass the field checks and fail on the opening
-  // due.
+  // Each case of the first group breaks one rule, most of them just past its limit: 121 characters
+  // for a name of 120, a GSTIN of 14 characters, 366 days. The last two of that group pass the
+  // field checks and fail on the opening due.
   const Case cases[] = {
       {{.name = "   "}, std::nullopt, "Supplier name is required"},
       {{.name = std::string(121, 'a')}, std::nullopt, "Name is too long (max 120)"},
@@ -96,6 +97,18 @@
       {{.name = "A", .notes = std::string(501, 'n')}, std::nullopt, "Notes is too long (max 500)"},
       {{.name = "A"}, -1, "Opening due can't be negative"},
       {{.name = "A"}, domain::kMaxEnteredAmount + 1, "Amount is too large"},
+      // The second group breaks two rules each; the message is that of the rule checked first.
+      {{.name = "   ", .gstin = "27ABCDE1234F1Z"}, std::nullopt, "Supplier name is required"},
+      {{.name = "A", .gstin = "27ABCDE1234F1Z", .state_code = "25"}, std::nullopt,
+       "GSTIN must be 15 characters, like 32ABCDE1234F1Z5"},
+      {{.name = "A", .state_code = "25", .credit_days = 366}, std::nullopt, "Unknown GST state code"},
+      {{.name = "A", .email = "sales.example.com", .credit_days = -1}, std::nullopt,
+       "Credit days must be 0 to 365"},
+      {{.name = "A", .phone = "12345", .email = "sales.example.com"}, std::nullopt,
+       "Email doesn't look right"},
+      {{.name = "A", .phone = "12345", .notes = std::string(501, 'n')}, std::nullopt,
+       "invalid input: Phone number doesn't look right — use the 10-digit number"},
+      {{.name = "A", .notes = std::string(501, 'n')}, -1, "Notes is too long (max 500)"},
   };
   for (const Case& c : cases) {
     auto saved = save(c.fields, std::nullopt, true, c.due);
@@ -146,5 +159,36 @@
                   .has_value());
 }
 
+TEST_F(SupplierSaveTest, ChecksFieldsAndDueThenDuplicatesThenTheVersion) {
+  supplier("First");
+  storage::Supplier second = supplier("Second");
+  // This edit raises the version, so `old_key` is out of date from here on.
+  const storage::SupplierKey old_key{second.id, second.version};
+  ASSERT_TRUE(save({.name = "Second", .credit_days = 30}, old_key).has_value());
+
+  struct Case {
+    storage::SupplierFields fields;
+    std::optional<storage::SupplierKey> key;
+    std::optional<domain::Paise> due;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{.name = "First", .credit_days = 366}, std::nullopt, std::nullopt, "Credit days must be 0 to 365"},
+      {{.name = "First"}, std::nullopt, -1, "Opening due can't be negative"},
+      {{.name = "Second", .credit_days = 366}, old_key, std::nullopt, "Credit days must be 0 to 365"},
+      {{.name = "First"}, old_key, std::nullopt, "A supplier with this name is already saved"},
+  };
+  for (const Case& c : cases) {
+    auto saved = save(c.fields, c.key, true, c.due);
+    ASSERT_FALSE(saved.has_value()) << c.message;
+    EXPECT_EQ(saved.error(), validation_error(c.message));
+  }
+  // With nothing else wrong, the same key is refused for its version.
+  auto stale = save({.name = "Second"}, old_key);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind, ErrorKind::Conflict);
+  EXPECT_EQ(load(second.id).name, "Second");
+}
+
 }  // namespace
 }  // namespace rv::app
